ParamTree accepts any positive analog output count, however large. A channel number travels as the index byte of its node address, so numbers beyond what that byte can carry get the null address. Those outputs then share one address path and cannot be told apart on the wire or when a value is looked up by path.

An excessive count should give only the outputs whose numbers fit in a node address, and the tree's analog output count should match what was built. Counts that fit, as well as zero and negative counts, must behave as they do now.

The constructor treats its outputCount argument on one side only. qMax(0, outputCount) turns a negative count into 0, but nothing limits a large one. The loop then runs from 1 to m_analogOutputCount and builds an AnalogOutputNode for every number, whatever that number is.

The limit comes from NodeAddress. Its two-byte form holds an id and an index, the index is stored in a quint8, and an index out of range yields the null address. AnalogOutputNode probably builds its address from AddressId::AnalogOutput and the channel number, since the channel ids are documented as taking the channel number as index. From the first number that does not fit, every further output therefore gets the same null address. The volume of one such output then has the same path as the volume of the next, and code that finds a node by addressPath() cannot choose between them. Nothing fails at construction, so the mistake only shows up later as a value landing on the wrong channel.

The sensible place to settle this is the initialiser of m_analogOutputCount. The member is const and drives the loop, so once it holds a usable number, the outputs, the crossover list and the equaliser list all follow from it. If I skipped bad numbers inside the loop instead, the stored count would still claim outputs that do not exist, and a caller walking up to that count would ask for missing channels.

For the limit itself, I could write qBound(0, outputCount, 255), but that repeats a rule that belongs to NodeAddress, and the two could drift apart. I could also clamp to 16, because the documented counts are 8, 12 and 16. That would turn a description of today's devices into a hard restriction, and it would change what a caller gets for a count such as 20, which has perfectly good addresses. So I ask NodeAddress directly: a small helper counts upwards from 0 for as long as the next channel number gives an address that is not null, and it stops at the requested count. The cost is at most a few hundred trivial constructions for each tree, which is nothing next to building the nodes.

Two inputs show the difference. With outputCount 8, the present initialiser gives 8; the helper also reaches 8, because numbers 1 to 8 all fit, and the loop builds the same outputs in the same order. With outputCount 300, the present initialiser gives 300 and the loop builds 300 outputs, of which at least those numbered 256 and up cannot have an index of their own. With the helper, the count stops at the highest number NodeAddress accepts, which is at most 255 because the index is one byte.

The other edges work out without special cases. For 0 or a negative count, the condition usable < outputCount is false at once, so the result is 0, as with qMax. For the largest int, the present code would try to build over two billion outputs, whereas the helper stops at the first null address, so usable + 1 cannot overflow either. A valid analog output address is never mistaken for a null one, because the first byte of the two-byte form has bit 7 set.

I keep the reduction silent, in line with how a negative count is already treated. The constructor has no way to report an error, and the caller can compare the tree's count with what it asked for. The comment above the constructor mentions only the negative case, so it has to describe both ends. The file uses NodeAddress by name, and the helper now leans on its range rule, so I include its header directly.

A test should build a tree with 300 outputs and check that analogOutputCount(), outputs(), outputXovers() and outputPeqs() agree in length, that no output has a null address, and that all output address paths differ. It should also check that output(analogOutputCount()) is null. Trees built with 8, 12 and 16 should keep exactly those counts, and 0 and -1 should still give no analog outputs.

@@ -4,6 +4,9 @@
  * order. Once the tree is built, deriveLists sorts the registered nodes into the level and stored
  * lists. writeDocument and readDocument move savable top-level nodes to and from a preset
  * document.
+ *
+ * The caller chooses the number of analog outputs. A channel number that no node address can
+ * carry gets no output, so that every output in the tree has an address path of its own.
  */
 #include "params/paramtree.h"
 
@@ -15,6 +18,7 @@
 #include "params/outputnode.h"
 #include "params/settingnodes.h"
 #include "protocol/addressids.h"
+#include "protocol/nodeaddress.h"
 
 namespace {
 BuildContext rootContext(ParamHub *hub)
@@ -25,13 +29,27 @@
     context.hub = hub;
     return context;
 }
+
+// How many of the `outputCount` analog outputs asked for can be addressed; 0 for a negative count.
+// Channel numbers count from 1 and are the index of a two-byte address. NodeAddress gives the null
+// address for an index it cannot hold, so outputs beyond that point would all share one path.
+// NodeAddress is asked rather than a limit repeated here, so its range is stated in one place.
+int addressableOutputs(int outputCount)
+{
+    int usable = 0;
+    while (usable < outputCount
+           && !NodeAddress(AddressId::AnalogOutput, usable + 1).isNull())
+        ++usable;
+    return usable;
+}
 } // namespace
 
-// A negative outputCount gives no analog outputs. `params` and the other members are built before
-// this body runs, so topContext may point at them.
+// A negative outputCount gives no analog outputs, and one too large for the node addresses gives
+// as many as can be addressed; analogOutputCount() tells the number built. `params` and the other
+// members are built before this body runs, so topContext may point at them.
 ParamTree::ParamTree(ParamHub *hub, const FrequencyGrid &frequencyGrid, int outputCount)
     : Node(rootContext(hub), QString(), NodeAddress())
-    , m_analogOutputCount(qMax(0, outputCount))
+    , m_analogOutputCount(addressableOutputs(outputCount))
     , m_hub(hub)
     , m_frequencyGrid(frequencyGrid)
 {
@@ -62,6 +80,8 @@
     for (int n = 1; n <= m_analogInputCount; ++n)
         m_inputs.append(addTop<AnalogInputNode>(n).get());
 
+    // m_analogOutputCount is already cut to the numbers an address can carry, so no output built
+    // here falls back to the null address.
     for (int n = 1; n <= m_analogOutputCount; ++n) {
         OutputNode *output =
             addTop<AnalogOutputNode>(n, m_digitalInputCount, m_analogInputCount).get();
